Several transposition table tests look at only part of what a probe returns. The mate, store-rule and missing-move cases mostly read move, score or depth, and the two-thread case compares only move and score although its comment says every field follows from the key. An eval, bound, pv flag or generation that came back wrong would pass. These cases, and the intact entry in the torn-slot case, should check the whole entry. The store rule should also be tested over long random sequences of stores and generation changes, because today it is covered only by hand-picked cases.

The table returns seven fields for a hit: move, score, eval, depth, bound, pv and generation. The cases that go through `store` and `probe` look at fewer. The mate case reads `score` alone, the store-rule case reads `move`, `depth` and `score`, and the case about a missing move reads `move` and `score` for one key and only `move` for its rival. A defect in any other field on that path passes unseen.

The mate case shows the cost best. It stores 31'900 at ply 10 and reads at ply 4, expecting 31'906, but the eval it stores is 0. The eval is raw and must not depend on the ply, yet an eval may be as large as 31'871, which is above the mate bound of 31'742. If `probe` ever treated the eval like the score, an eval of 0 would still come back as 0 and the case would stay green.

I therefore store evals of 31'800 and -31'800 there, each on the same side as the mate score. With a correct table the first entry reads back at ply 4 with score 31'906 and eval 31'800. A ply shift applied to the eval by mistake would give 31'796, and the comparison would fail. The two checks on the raw stored scores, 31'910 and -31'910, stay as they are.

The store-rule case has a similar hole. Take the entry with depth 5 and `Bound::UPPER` in the same generation. The store must be refused, so the slot must still hold eval 12, `Bound::LOWER`, pv false and generation 0. The present checks would accept a slot whose eval had turned into -12 or whose pv flag had been set, because they look only at move, depth and score. Building both complete entries and comparing the probe with the right one closes that.

Comparing the generation in that case is useful in its own right. A refused store must not refresh the stamp, and an accepted one must carry the current stamp. After 1 increment the new entry has to show generation 1. After 32 increments the old entry still shows 0, which is again the current value. I add a row with 31 increments, the last step before the five-bit stamp wraps, where the shallow store must go through. I also add a row where a deeper upper bound replaces the depth 9 entry, since the present rows never store anything deeper than 9.

For the comparison I want one helper that takes two optional entries, so that a miss can be expected as easily as a hit. It returns a `testing::AssertionResult`, which means that a failure is reported at the line of the calling test and prints both entries in full. A helper made of seven `EXPECT_EQ` lines would report its own line numbers and would need a trace at every call. An `operator==` on `TtEntry` would belong in the header, and the tests alone do not justify that.

In the missing-move case the second store now uses eval -15 and pv true, while the first has eval 0 and pv false. The expected entry then takes the move from the first store and everything else from the second. This still proves what the old comment claims, that the second store was really written, and it also catches a carry-over that copies more than the move. For the rival key the full entry with `NO_MOVE` is expected, which covers the former presence check too.

The two-thread case has a comment saying that every field is a function of the key, but the present lines set the depth from the loop counter and compare only move and score. I derive eval, depth, bound and pv from key bits as well, so the comment becomes true and every field of a hit can be compared. The bound is drawn from the three real values and never from `Bound::NONE`, so the packed word cannot be zero and be mistaken for an empty slot.

That change touches the reason for using `Bound::EXACT` there. Exact results were used so that the depth rule would not drop writes. Once depth depends on the key alone, two stores of the same position always have equal depth, and the rule refuses only a result at least 4 plies shallower. Writes are therefore not thinned out even for upper and lower bounds, and I rewrite the comment to say so. The score still comes from key bits 40 to 55 and stays at or below 2047, far from the mate range, so `probe` returns it unchanged.

Full comparison does not help with sequences nobody thought of. The rule depends on the same position, the stored generation, the depth difference, the bound and the presence of a move, and these interact over several stores. So I add a small `ReferenceTable` that keeps one optional entry per slot and states the rule plainly, with no packing and no XOR. A random run drives both tables with the same stores and compares them after each round.

The reference has to be written independently to be worth anything. It phrases the depth condition as a difference of at least 4, while the table tests `depth + 3 < tt::depth_byte(old) - 8`. For a stored depth of 20, a new bound at depth 16 is refused by both forms and one at 17 is written by both. An off-by-one on either side would show up as a mismatch within the run.

The key set is deliberately tiny: 4 slots with 3 positions each. Larger sets would rarely hit the same position twice in one generation, and refusals and carried moves would hardly occur. Most generation changes are single steps, but some rounds advance by 32, so that old stamps become current again. After every round I probe all 12 keys, which also shows that a store leaves the other slots alone, and I compare `hashfull` with the number of current entries, since all four slots lie within its sample of 1000.

The drawn values stay where the reference is valid. Depth runs from -2 to 37, so the clamp never applies, and scores stay within 1000 of zero, so the ply passed to `probe` does not matter. The bound is always one of the three real ones. The run counts refused stores, carried moves and stores of a position that the slot did not hold, and requires more than 100 of each. By my estimate each occurs at least several hundred times in 20'000 rounds, so the thresholds leave a wide margin, and the seed is fixed.

The torn-slot case needs only one stronger check. Before mixing words it confirms that `b` is present, and now it confirms that the whole entry is intact, so the later misses start from a slot known to be good. None of this calls for a change to the table itself: every new expectation follows from the store rule and the packing as they stand. The only new include is `<array>`, for the slots of the reference.

@@ -4,10 +4,12 @@
  * threads. Most cases build a small table, store under keys aimed at a chosen slot, then read back
  * through probe, or through load and slots() when the raw words matter. Generations run through
  * several cases: a store is stamped with the current one, and only its low five bits are kept, so
- * 32 increments bring an old stamp back into force.
+ * 32 increments bring an old stamp back into force. What probe returns is compared as a whole entry
+ * wherever possible, and one case replays random stores against a plain model of the store rule.
  */
 #include "tt.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,32 @@
     // value from spilling into the index bits. An index of 65536 or more would lose its high bits
     // in the shift, 65536 itself landing on slot 0.
     return index << 48 | (low & 0xFFFF'FFFF'FFFF);
+}
+
+bool same_fields(const TtEntry& a, const TtEntry& b) {
+    return a.move == b.move && a.score == b.score && a.eval == b.eval && a.depth == b.depth
+           && a.bound == b.bound && a.pv == b.pv && a.generation == b.generation;
+}
+
+std::string describe(const std::optional<TtEntry>& e) {
+    if (!e) return "a miss";
+    return "move " + std::to_string(e->move.bits) + ", score " + std::to_string(e->score)
+           + ", eval " + std::to_string(e->eval) + ", depth " + std::to_string(e->depth)
+           + ", bound " + std::to_string(int(e->bound)) + ", pv " + std::to_string(int(e->pv))
+           + ", generation " + std::to_string(int(e->generation));
+}
+
+// Compares every field, so a probe that gets only some of them right fails. Two misses are equal.
+testing::AssertionResult same_entry(const std::optional<TtEntry>& got,
+                                    const std::optional<TtEntry>& want) {
+    const bool same = got && want ? same_fields(*got, *want) : got.has_value() == want.has_value();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
+// The entry's generation is not passed on: the table stamps its own.
+void store_entry(TranspositionTable& table, uint64_t key, const TtEntry& e) {
+    table.store(key, e.move, e.score, e.eval, e.depth, e.bound, e.pv);
 }
 
 bool all_zero(TranspositionTable& table) {
@@ -86,13 +114,17 @@
     // A mate score is stored as seen from the node, 31900 + 10 = 31910, and probe takes off the
     // reader's own ply, 31910 - 4 = 31906. Negative mates move the other way. Without this, a
     // position reached at another ply would report the wrong mate distance.
-    table.store(key, NO_MOVE, tt::score_to_tt(31'900, 10), 0, 5, Bound::EXACT, false);
+    // The evals lie beyond the mate bound too, but they are raw and must ignore the ply.
+    const Move move(0x0A1C);
+    table.store(key, move, tt::score_to_tt(31'900, 10), 31'800, 5, Bound::EXACT, false);
     EXPECT_EQ(tt::unpack(table.load(key).data).score, 31'910);
-    EXPECT_EQ(table.probe(key, 4)->score, 31'906);
-
-    table.store(key, NO_MOVE, tt::score_to_tt(-31'900, 10), 0, 5, Bound::EXACT, false);
+    EXPECT_TRUE(same_entry(table.probe(key, 4),
+                           TtEntry{move, 31'906, 31'800, 5, Bound::EXACT, false, 0}));
+
+    table.store(key, move, tt::score_to_tt(-31'900, 10), -31'800, 5, Bound::EXACT, false);
     EXPECT_EQ(tt::unpack(table.load(key).data).score, -31'910);
-    EXPECT_EQ(table.probe(key, 4)->score, -31'906);
+    EXPECT_TRUE(same_entry(table.probe(key, 4),
+                           TtEntry{move, -31'906, -31'800, 5, Bound::EXACT, false, 0}));
 
     // Ordinary scores, the bound itself included, are not touched.
     for (int32_t s : {-31'742, -100, 0, 31'742}) {
@@ -118,10 +150,12 @@
         {0, Bound::LOWER, 0, false, "a quiescence entry never beats depth 9"},
         {1, Bound::EXACT, 0, true, "an exact result is always written"},
         {5, Bound::LOWER, 1, true, "an older generation loses its protection"},
+        {5, Bound::LOWER, 31, true, "31 searches later the generation still differs"},
         {5, Bound::LOWER, 32, false, "32 searches later the generation matches again"},
-    };
-    // Each case gets a fresh table holding a depth 9 lower bound. The second store differs in move
-    // and score, so the probe shows which of the two survived.
+        {12, Bound::UPPER, 0, true, "a deeper bound replaces a shallower one"},
+    };
+    // Each case gets a fresh table holding a depth 9 lower bound. The second store differs in move,
+    // score, eval, depth and pv, so the probe shows which of the two survived, and whether whole.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.why);
         TranspositionTable table = make_table(1);
@@ -131,11 +165,11 @@
         // current again and is protected.
         for (int i = 0; i < c.generations_later; ++i) table.increment_generation();
         table.store(key, other, -40, -12, c.depth, c.bound, true);
-        const auto e = table.probe(key, 0);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->move, c.written ? other : stored);
-        EXPECT_EQ(e->depth, c.written ? c.depth : 9);
-        EXPECT_EQ(e->score, c.written ? -40 : 40);
+        // A refused store must not refresh the old stamp either.
+        const TtEntry first{stored, 40, 12, 9, Bound::LOWER, false, 0};
+        const TtEntry second{other,   -40,  -12, c.depth, c.bound, true,
+                             uint8_t(c.generations_later % 32)};
+        EXPECT_TRUE(same_entry(table.probe(key, 0), c.written ? second : first));
     }
 }
 
@@ -147,11 +181,11 @@
     ASSERT_EQ(table.index(key), table.index(rival));
 
     table.store(key, Move(0x0C3E), 10, 0, 3, Bound::UPPER, false);
-    table.store(key, NO_MOVE, 20, 0, 7, Bound::LOWER, false);
-    EXPECT_EQ(table.probe(key, 0)->move, Move(0x0C3E));
-    // The new score proves that the second store was written, so the move above was carried over
-    // and not merely left in an untouched entry.
-    EXPECT_EQ(table.probe(key, 0)->score, 20);
+    table.store(key, NO_MOVE, 20, -15, 7, Bound::LOWER, true);
+    // Every field but the move is the second store's, so the move was carried over and not merely
+    // left in an untouched entry, and nothing else came along with it.
+    EXPECT_TRUE(same_entry(table.probe(key, 0),
+                           TtEntry{Move(0x0C3E), 20, -15, 7, Bound::LOWER, true, 0}));
 
     // Another position always takes the slot, however deep the old entry, and brings no move.
     table.store(key, Move(0x0C3E), 10, 0, 60, Bound::EXACT, true);
@@ -159,8 +193,105 @@
     // not be carried over, since it belongs to a different position.
     table.store(rival, NO_MOVE, 30, 5, 1, Bound::UPPER, false);
     EXPECT_FALSE(table.probe(key, 0).has_value());
-    ASSERT_TRUE(table.probe(rival, 0).has_value());
-    EXPECT_EQ(table.probe(rival, 0)->move, NO_MOVE);
+    EXPECT_TRUE(
+        same_entry(table.probe(rival, 0), TtEntry{NO_MOVE, 30, 5, 1, Bound::UPPER, false, 0}));
+}
+
+// The store rule once more in its plainest form: one optional entry per slot, no packing and no
+// XOR. It holds for keys from key_for_index with an index below SLOTS, and for entries that have a
+// bound and a depth that needs no clamping.
+class ReferenceTable {
+public:
+    static constexpr uint64_t SLOTS = 4;
+
+    // Returns whether the entry was written.
+    bool store(uint64_t key, TtEntry entry) {
+        std::optional<Held>& held = slots_[key >> 48];
+        entry.generation = generation_;
+        if (held && held->key == key) {
+            const TtEntry& old = held->entry;
+            if (entry.bound != Bound::EXACT && old.generation == generation_
+                && old.depth - entry.depth >= 4)
+                return false;
+            if (entry.move == NO_MOVE) entry.move = old.move;
+        }
+        held = Held{key, entry};
+        return true;
+    }
+
+    std::optional<TtEntry> probe(uint64_t key) const {
+        const std::optional<Held>& held = slots_[key >> 48];
+        if (!held || held->key != key) return std::nullopt;
+        return held->entry;
+    }
+
+    void increment_generation() { generation_ = uint8_t((generation_ + 1) % 32); }
+
+    uint32_t current_entries() const {
+        uint32_t count = 0;
+        for (const std::optional<Held>& held : slots_)
+            if (held && held->entry.generation == generation_) ++count;
+        return count;
+    }
+
+private:
+    struct Held {
+        uint64_t key = 0;
+        TtEntry entry;
+    };
+
+    std::array<std::optional<Held>, SLOTS> slots_;
+    uint8_t generation_ = 0;
+};
+
+TEST(Tt, RandomStoresMatchTheReferenceTable) {
+    TranspositionTable table = make_table(1);
+    ReferenceTable reference;
+    // Three positions per slot: few enough that the same one often returns within a generation.
+    std::vector<uint64_t> keys;
+    for (uint64_t slot = 0; slot < ReferenceTable::SLOTS; ++slot)
+        for (uint64_t low = 1; low <= 3; ++low) keys.push_back(key_for_index(slot, low));
+
+    SplitMix64 rng{5};
+    int refused = 0, moves_kept = 0, new_positions = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        // Mostly no new search, sometimes one, and now and then 32, which make old stamps current.
+        const uint64_t roll = rng.next() % 64;
+        const int searches = roll < 4 ? 1 : roll == 4 ? 32 : 0;
+        for (int s = 0; s < searches; ++s) {
+            table.increment_generation();
+            reference.increment_generation();
+        }
+
+        const uint64_t key = keys[rng.next() % keys.size()];
+        TtEntry entry;
+        if (rng.next() % 3 != 0) entry.move = Move(uint16_t(rng.next()));
+        entry.score = int32_t(rng.next() % 2001) - 1000;
+        entry.eval = int32_t(rng.next() % 2001) - 1000;
+        entry.depth = int32_t(rng.next() % 40) - 2;
+        entry.bound = Bound(1 + rng.next() % 3);
+        entry.pv = rng.next() & 1;
+
+        const std::optional<TtEntry> before = reference.probe(key);
+        const bool written = reference.store(key, entry);
+        store_entry(table, key, entry);
+        if (!written)
+            ++refused;
+        else if (!before)
+            ++new_positions;
+        else if (entry.move == NO_MOVE && before->move != NO_MOVE)
+            ++moves_kept;
+
+        // Every key is read back, so a store that disturbs another slot shows as well.
+        for (uint64_t k : keys)
+            ASSERT_TRUE(same_entry(table.probe(k, 0), reference.probe(k)))
+                << "round " << i << ", key " << k;
+        ASSERT_EQ(table.hashfull(), reference.current_entries()) << "round " << i;
+    }
+    // Each branch of the rule must have been taken often, or the agreement would prove little.
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(moves_kept, 100);
+    EXPECT_GT(new_positions, 100);
 }
 
 TEST(Tt, EmptyAndTornSlotsReadAsMisses) {
@@ -175,7 +306,8 @@
     const Slot slot_a = table.load(a);
     table.store(b, Move(0x0222), 4, 5, 6, Bound::LOWER, true);
     const Slot slot_b = table.load(b);
-    ASSERT_TRUE(table.probe(b, 0).has_value());
+    ASSERT_TRUE(
+        same_entry(table.probe(b, 0), TtEntry{Move(0x0222), 4, 5, 6, Bound::LOWER, true, 0}));
 
     // A reader that sees the words of two different writes must find neither position.
     for (Slot torn : {Slot{slot_a.key, slot_b.data}, Slot{slot_b.key, slot_a.data}}) {
@@ -253,8 +385,15 @@
     TranspositionTable table = make_table(1);
     auto fields_of = [](uint64_t key) {
         // The score is key bits 40 to 55. With indexes up to 7 it is at most 7 * 256 + 255 = 2047,
-        // well below the mate scores, so probe returns it unchanged.
-        return std::pair{Move(uint16_t(key >> 20)), int32_t(int16_t(key >> 40))};
+        // well below the mate scores, so probe returns it unchanged. The bound is never NONE, so
+        // the packed word is never 0, and the generation stays 0 throughout.
+        return TtEntry{Move(uint16_t(key >> 20)),
+                       int32_t(int16_t(key >> 40)),
+                       int32_t(int16_t(key >> 4)),
+                       int32_t((key >> 12) & 0xFF) - 8,
+                       Bound(1 + (key >> 36) % 3),
+                       ((key >> 39) & 1) != 0,
+                       0};
     };
     std::atomic<int> bad{0}, hits{0};
     auto worker = [&](uint64_t seed) {
@@ -266,13 +405,12 @@
             const uint64_t key =
                 key_for_index(rng.next() % 8, rng.next() % 64 * 0x9E37'79B9'7F4A'7C15ULL);
             if (i % 2 == 0) {
-                auto [move, score] = fields_of(key);
-                // Exact results are always written, so the depth rule does not thin out the
-                // writes.
-                table.store(key, move, score, score, int32_t(i % 30), Bound::EXACT, false);
+                // A position always comes with the same depth, so the depth rule does not thin out
+                // the writes, whatever the bound.
+                store_entry(table, key, fields_of(key));
             } else if (auto e = table.probe(key, 0)) {
                 hits.fetch_add(1, std::memory_order_relaxed);
-                if (std::pair{e->move, e->score} != fields_of(key)) bad.fetch_add(1);
+                if (!same_fields(*e, fields_of(key))) bad.fetch_add(1);
             }
         }
     };
